The geometry tests check each pool only in part. With several sensor modes, some modes' gain map size, buffer step or plane layout is never looked at, so a wrong layout for one mode can pass. Gain maps of 16 bits are tried with a single sensor mode, and a batch size of zero is not tried at all.

In the tests for equal aspect ratios, a single mode, format choice and height rounding, I want the image, batch layout and slot block confirmed for each mode. Please also cover 16-bit maps with several modes, a batch size of zero, and a small sensor whose map is the tallest.

The tests I am looking at each pick a few fields out of three results: getPoolImgParams, determineImgBufInfos and determineAllocParam. Those results describe one geometry. A mode's gain map has a size and a row stride, the stride times the rows gives the bytes of one buffer, and the batch of the largest map gives the block of a slot. If a test reads only some of these fields, the others can drift without any failure.

The test for equal aspect ratios shows this clearly. It reads the image size of modes 1, 2 and 3, all expected at 576x432, and the block size of 432 * 576 bytes. Mode 0 is a 4000x2250 sensor and its map should be 576x324, but the test never asks about it. If the pool gave mode 0 a 576x432 map, every assertion there would still hold, because the block would have the same size.

The height test has the same hole in another field. It checks the image size of all six modes, but reads bufStep for modes 0 and 5 only. The portrait mode 1, whose map has 768 rows and which sizes the block, could report a step of 260 * 576 bytes and pass. With more than one buffer per slot, its buffers would then overlap inside the block, and that is the kind of mistake a geometry test exists to catch.

Adding the missing assertions by hand to each test would work, but it would repeat about a dozen lines per mode, and the next test would probably leave some out again. I prefer one check in the fixture that takes the pool, the format, the row stride, the batch size and the expected map size per mode. I call it expectGeometry. The call site then states only what is particular to the case.

The expected bytes must not come from the pool under test, or the check would merely compare the pool with itself. So expectGeometry multiplies the stride and the height that the test passes in. For mode 1 of the height test that is 576 * 768 = 442368, and this one number is compared both with bufStep and with the size of plane 0. A step of 149760, the value that belongs to mode 0, now fails.

For each mode the check also covers the format and stride of the image, and the count, start offset, plane count, row stride, format and size in the buffer info. I expect a start offset of 0 for every mode. The batch that fills the block leaves no room for any other offset, and a slot's modes are meant to be laid out over the same block, each from its beginning.

The block is the part that joins the modes. I take the largest batch among the expected maps and require the blob to be exactly that many bytes wide and one row high, with a stride of 0. This is stricter than asking that each batch fits, since an oversized block fails as well. In the height test the largest batch is the single portrait map, which is the same 768 * 576 bytes the test expects of the block today.

Both result maps must have as many entries as the expected map before I index them. Together with the at() lookups, this means that a missing mode, or an extra one, is reported as a failure. For today's single-mode test these are the same size assertions it already makes, while the equal-aspect and height tests gain them.

One cost of a shared check is that a failure points into the fixture and not at the test's own line. I put the stride and the sensor mode into SCOPED_TRACE messages, so the output says which mode is wrong. The stride also tells apart the two pools of the format test, since one uses 1152 bytes per row and the other 576.

The format test builds its pools from a single 4:3 mode, so the doubled stride is never combined with modes of different heights. I add a case with 4000x3000, 4000x2250 and 3000x4000 sensors, a batch of three and the 16-bit format. The maps are 432, 324 and 768 rows at 1152 bytes each, and the block must be 768 * 1152 * 3 = 2654208 bytes. A pool that sized the block with the 8-bit stride would come out at half of that and fail.

The interface says that a batch size of 0 and one of 1 both mean one buffer per slot, and these tests do not pin that down for the geometry. A raw zero carried into the multiplication would give a block of no bytes and a count of 0. The new case passes 0 with a 4000x3000 sensor, expects getBufBatchSize to answer 1, and expects one buffer of 432 * 576 = 248832 bytes that fills the block.

The worst mode is chosen by aspect, not by sensor size, and I want a case where the two point in opposite directions. A 1200x1600 sensor next to 4000x3000 and 4000x2000 ones has by far the fewest pixels, yet its map has 768 rows against 432 and 288. With a batch of two the block must be 768 * 576 * 2 = 884736 bytes. Choosing the largest sensor instead would give 432 * 576 * 2 = 497664 bytes, which is too small for the portrait batch.

No existing expectation gets weaker. The image sizes, strides, steps and block sizes that these four tests name today are compared with the same values through expectGeometry, and the checks on the worst mode stay in the test bodies. The zero-height mode still has to give a 576x0 map and a step of 0. The comments that explain the arithmetic move next to the calls, because the literals there still need them.

The new cases use lagging allocation as their neighbours do, so they need no buffer memory. On the include side, the fixture uses std::max, std::to_string and std::unordered_map directly, so I include their standard headers here and do not rely on the support header to bring them in. Nothing outside these tests has to change.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+
 #include "PoolTestSupport.h"
 
 namespace gainmap_test {
@@ -17,7 +21,45 @@
 using qelcam::host::kFormatGainMap16;
 using qelcam::host::kFormatGainMap8;
 
-class GainMapGeometryTest : public PoolTest {};
+class GainMapGeometryTest : public PoolTest {
+ protected:
+  // Checks the pool's whole geometry against the gain map size expected of each sensor mode: the
+  // mode's image, the layout of its batch, and the block of a slot, which the largest batch fills
+  // exactly. `stride` is the byte length of one map row.
+  static void expectGeometry(Pool& pool, int32_t format, size_t stride, size_t batchSize,
+                             std::unordered_map<uint32_t, MSize> const& maps) {
+    SCOPED_TRACE("row stride " + std::to_string(stride));
+    auto params = pool.getPoolImgParams();
+    auto infos = pool.determineImgBufInfos();
+    ASSERT_EQ(params.size(), maps.size());
+    ASSERT_EQ(infos.size(), maps.size());
+
+    size_t largestBatch = 0;
+    for (auto const& [mode, imgSize] : maps) {
+      SCOPED_TRACE("sensor mode " + std::to_string(mode));
+      EXPECT_EQ(params.at(mode).imgFormat, format);
+      EXPECT_EQ(params.at(mode).imgSize, imgSize);
+      EXPECT_EQ(params.at(mode).strideInBytes, stride);
+
+      auto const& info = infos.at(mode);
+      size_t const mapBytes = stride * static_cast<size_t>(imgSize.h);
+      EXPECT_EQ(info.count, batchSize);
+      EXPECT_EQ(info.bufStep, mapBytes);
+      EXPECT_EQ(info.startOffset, 0u);
+      EXPECT_EQ(info.bufPlanes.count, 1u);
+      EXPECT_EQ(info.bufPlanes.planes[0].sizeInBytes, mapBytes);
+      EXPECT_EQ(info.bufPlanes.planes[0].rowStrideInBytes, stride);
+      EXPECT_EQ(info.imgFormat, format);
+      EXPECT_EQ(info.imgSize, imgSize);
+      largestBatch = std::max(largestBatch, batchSize * mapBytes);
+    }
+
+    auto alloc = pool.determineAllocParam();
+    EXPECT_EQ(alloc.imgFormat, kFormatBlob);
+    EXPECT_EQ(alloc.imgSize, MSize(static_cast<int32_t>(largestBatch), 1));
+    EXPECT_EQ(alloc.strideInBytes, 0u);
+  }
+};
 
 // Mode 0 (4000x3000) maps to 576x432 and mode 1 (4000x2250) to 576*2250/4000 = 324 rows. The block
 // holds four of the taller maps, 432*576*4 = 995328 bytes.
@@ -132,13 +174,13 @@
   EXPECT_EQ(worst.first, firstFourByThree);
   EXPECT_EQ(worst.second, sizes.at(firstFourByThree));
 
-  // All three 4:3 modes have the same gain map; the block is sized for it.
-  auto params = pool->getPoolImgParams();
-  EXPECT_EQ(params.at(1).imgSize, MSize(576, 432));
-  EXPECT_EQ(params.at(2).imgSize, MSize(576, 432));
-  EXPECT_EQ(params.at(3).imgSize, MSize(576, 432));
-  // One buffer per slot: 432 rows * 576 bytes * 1.
-  EXPECT_EQ(pool->determineAllocParam().imgSize, MSize(432 * 576, 1));
+  // All three 4:3 modes have the same gain map; the block is sized for it. One buffer per slot:
+  // 432 rows * 576 bytes * 1. The 16:9 mode keeps its own 324 rows.
+  expectGeometry(*pool, kFormatGainMap8, 576, 1,
+                 {{0, MSize(576, 324)},
+                  {1, MSize(576, 432)},
+                  {2, MSize(576, 432)},
+                  {3, MSize(576, 432)}});
 }
 
 TEST_F(GainMapGeometryTest, ASingleModeIsItsOwnWorstMode) {
@@ -147,16 +189,16 @@
   auto worst = pool->determineWorstSensorSize();
   EXPECT_EQ(worst.first, 7u);
   EXPECT_EQ(worst.second, MSize(1920, 1080));
-  auto params = pool->getPoolImgParams();
-  ASSERT_EQ(params.size(), 1u);
-  EXPECT_EQ(params.at(7).imgSize, MSize(576, 324));
   // A lone mode is the worst by default; 1920x1080 gives 324 rows, and three buffers make
   // 324*576*3.
-  EXPECT_EQ(pool->determineAllocParam().imgSize, MSize(324 * 576 * 3, 1));
-  auto infos = pool->determineImgBufInfos();
-  ASSERT_EQ(infos.size(), 1u);
-  EXPECT_EQ(infos.at(7).count, 3u);
-  EXPECT_EQ(infos.at(7).bufStep, 186624u);
+  expectGeometry(*pool, kFormatGainMap8, 576, 3, {{7, MSize(576, 324)}});
+}
+
+TEST_F(GainMapGeometryTest, ABatchSizeOfZeroIsLaidOutAsOneBuffer) {
+  auto pool = createdPool(fourByThree(0, 1), true);
+  EXPECT_EQ(pool->getBufBatchSize(), 1u);
+  // The block holds one map, 432 rows * 576 bytes, and not zero bytes.
+  expectGeometry(*pool, kFormatGainMap8, 576, 1, {{0, MSize(576, 432)}});
 }
 
 TEST_F(GainMapGeometryTest, OnlyTheFirstFormatCountsAndSixteenBitsDoubleTheStride) {
@@ -164,23 +206,24 @@
   // so the stride is 576*2 = 1152.
   qelcam::host::setGainMapFormats({kFormatGainMap16, kFormatGainMap8});
   auto wideFirst = createdPool(fourByThree(2, 1), true);
-  auto params = wideFirst->getPoolImgParams();
-  EXPECT_EQ(params.at(0).imgFormat, kFormatGainMap16);
-  EXPECT_EQ(params.at(0).imgSize, MSize(576, 432));
-  EXPECT_EQ(params.at(0).strideInBytes, 1152u);
   // Block: 432 rows * 1152 bytes * 2 buffers per slot.
-  EXPECT_EQ(wideFirst->determineAllocParam().imgSize, MSize(432 * 1152 * 2, 1));
-  auto infos = wideFirst->determineImgBufInfos();
-  EXPECT_EQ(infos.at(0).bufPlanes.planes[0].rowStrideInBytes, 1152u);
-  EXPECT_EQ(infos.at(0).bufStep, 432u * 1152u);
-  EXPECT_EQ(infos.at(0).imgFormat, kFormatGainMap16);
+  expectGeometry(*wideFirst, kFormatGainMap16, 1152, 2, {{0, MSize(576, 432)}});
 
   // With the 8-bit format listed first, the pool is back to a 576-byte stride.
   qelcam::host::setGainMapFormats({kFormatGainMap8, kFormatGainMap16});
   auto narrowFirst = createdPool(fourByThree(2, 1), true);
-  EXPECT_EQ(narrowFirst->getPoolImgParams().at(0).imgFormat, kFormatGainMap8);
-  EXPECT_EQ(narrowFirst->getPoolImgParams().at(0).strideInBytes, 576u);
-  EXPECT_EQ(narrowFirst->determineAllocParam().imgSize, MSize(432 * 576 * 2, 1));
+  expectGeometry(*narrowFirst, kFormatGainMap8, 576, 2, {{0, MSize(576, 432)}});
+}
+
+TEST_F(GainMapGeometryTest, SixteenBitMapsOfSeveralModesShareTheBlockOfTheTallest) {
+  qelcam::host::setGainMapFormats({kFormatGainMap16});
+  auto pool = createdPool(
+      poolParams({{0, MSize(4000, 3000)}, {1, MSize(4000, 2250)}, {2, MSize(3000, 4000)}}, 3, 2),
+      true);
+  EXPECT_EQ(pool->determineWorstSensorSize().first, 2u);
+  // Block: 768 rows * 1152 bytes * 3 buffers per slot = 2654208 bytes.
+  expectGeometry(*pool, kFormatGainMap16, 1152, 3,
+                 {{0, MSize(576, 432)}, {1, MSize(576, 324)}, {2, MSize(576, 768)}});
 }
 
 TEST_F(GainMapGeometryTest, GainMapHeightsFollowTheAspectAndRoundUpToEven) {
@@ -192,24 +235,32 @@
                                       {5, MSize(4000, 0)}},
                                      1, 1),
                           true);
-  auto params = pool->getPoolImgParams();
-  // 576*1800/4000 = 259.2 rows, rounded up to the even 260.
-  EXPECT_EQ(params.at(0).imgSize, MSize(576, 260));
-  // Portrait 3000x4000 gives 576*4000/3000 = 768 rows, the tallest map.
-  EXPECT_EQ(params.at(1).imgSize, MSize(576, 768));
-  EXPECT_EQ(params.at(2).imgSize, MSize(576, 432));
-  EXPECT_EQ(params.at(3).imgSize, MSize(576, 324));
-  // A single row rounds up to 2.
-  EXPECT_EQ(params.at(4).imgSize, MSize(576, 2));
-  // A zero-height mode yields a zero-height map and later a zero bufStep, without failing.
-  EXPECT_EQ(params.at(5).imgSize, MSize(576, 0));
-
   // The portrait mode has the smallest width-to-height ratio and sizes the block.
   EXPECT_EQ(pool->determineWorstSensorSize().first, 1u);
-  // 768 rows * 576 bytes * 1 buffer.
-  EXPECT_EQ(pool->determineAllocParam().imgSize, MSize(768 * 576, 1));
-  EXPECT_EQ(pool->determineImgBufInfos().at(0).bufStep, 260u * 576u);
-  EXPECT_EQ(pool->determineImgBufInfos().at(5).bufStep, 0u);
+  expectGeometry(*pool, kFormatGainMap8, 576, 1,
+                 {// 576*1800/4000 = 259.2 rows, rounded up to the even 260.
+                  {0, MSize(576, 260)},
+                  // Portrait 3000x4000 gives 576*4000/3000 = 768 rows, the tallest map.
+                  {1, MSize(576, 768)},
+                  {2, MSize(576, 432)},
+                  {3, MSize(576, 324)},
+                  // A single row rounds up to 2.
+                  {4, MSize(576, 2)},
+                  // A zero-height mode yields a zero-height map and a zero bufStep.
+                  {5, MSize(576, 0)}});
+}
+
+TEST_F(GainMapGeometryTest, ASmallSensorSizesTheBlockWhenItsMapIsTheTallest) {
+  auto pool = createdPool(
+      poolParams({{0, MSize(4000, 3000)}, {1, MSize(1200, 1600)}, {2, MSize(4000, 2000)}}, 2, 1),
+      true);
+  // The aspect decides, not the number of pixels: mode 1 is the smallest sensor by far.
+  auto worst = pool->determineWorstSensorSize();
+  EXPECT_EQ(worst.first, 1u);
+  EXPECT_EQ(worst.second, MSize(1200, 1600));
+  // Block: 768 rows * 576 bytes * 2 buffers per slot = 884736 bytes.
+  expectGeometry(*pool, kFormatGainMap8, 576, 2,
+                 {{0, MSize(576, 432)}, {1, MSize(576, 768)}, {2, MSize(576, 288)}});
 }
 
 TEST_F(GainMapGeometryTest, NoGainMapFormatEndsTheProcess) {
